The keyboard tests for the physicians and age-group windows barely cover what happens when the clerk makes a mistake or has second thoughts. Deletion is only ever confirmed, a wrong unit key or age unit is only left with Shift+Tab, and no test corrects a refused unit key and carries on. Please cover answering No to the delete question in both windows, leaving those wrong values with Tab and Enter, tabbing out of an empty unit key, and completing an add after a refused unit key. These are everyday slips, and a regression there would go unnoticed. Existing checks must stay.

The two keyboard walkthroughs end with a deletion, and both queue a Yes with `p.responde(true)` before pressing Ctrl+Delete. They therefore show that the question appears and that the row goes, but not that the answer matters. If `baja` ignored the result of the question and always deleted, both tests would still pass. A keyboard user can easily hit Ctrl+Delete by accident, so the No answer is the one that protects the data.

The table behind `salirDeUnaCaja` has a similar gap. Its two refusal rows, "unit key, Shift+Tab" and "age unit, Shift+Tab", both leave the first box backwards. Tab and Enter are only tried with the licence, whose value is accepted and padded. Going forward from a wrong value is the more common path and the harder one, because the focus briefly reaches another box before it is sent back. The header of the age-group window says that this box must not be checked on the way back, so the forward path deserves its own rows.

For the deletion, I queue `false` and press Ctrl+Delete just before the existing confirmed deletion, rather than writing separate tests. At that point the row is known and the window is browsing, so the extra setup is nil. In the physicians window the dump must still be the unit followed by `|000000000000055|ANA PEREZ LOPEZ`. In the age-group window I keep the whole dump from before the question and compare all of it, and I also check that `llaveActual` is still `DE 70 A 79`, so that neither the data nor the current row has moved.

The prompter accumulates its texts, and the confirmed deletion that follows compares `p.textos()` with a list holding a single question. Without a reset that list would hold two questions and the existing check would fail. Calling `p.limpia()` after the declined question keeps the later check exactly as strict as it is now. It has to come before `p.responde(true)`, because it probably empties the queue of answers too. I also check that `respuestasPendientes()` is 0: an unanswered question counts as No in the scripted prompter, so this confirms that the No came from the queued answer.

For the refusals, new rows in the existing table are better than new functions, since the body already compares the text, the message and where the keyboard ends up. With the present rows, `abc` in box 0 of `frmMedicos` is only sent out with `Qt::Key_Backtab`. The new rows send the same `abc` out with `Qt::Key_Tab` and `Qt::Key_Return`, and expect the same `ABC` and the same single message about the NOVEK. The age unit `7` gets the same two exits and expects `Cve. Inexistente`. As both messages now serve three rows each, I give them local names beside the rows instead of repeating the literals.

The empty unit key is the boundary case. The licence rows already depend on it indirectly: F2 probably puts the keyboard in box 0, the test then moves it to box 6 with nothing typed, and those rows expect no message. A row of its own makes this explicit: empty text, Tab, still empty, nothing said, and the keyboard on another control of the window. I leave out the empty age unit, because nothing I know of the program settles what that box should do when it is left blank.

Refusing a value is only half of what the clerk needs, so I also want a test that recovers from the refusal. It types `abc`, leaves with Tab, reads the message, waits for the keyboard to return to `txtDatos_0`, and checks that the window is still in `Alta` with no physician stored. It then types a real unit over the wrong one and finishes the add. This would catch a check that stays switched off, or a box that keeps refusing, after its first refusal.

Replacing the wrong text needs some care. `CampoTexto` selects its text on focus, but a box that regains the focus while it is still losing it may not end up with that selection. I therefore press End and then Shift+Home, which selects the text whatever state it was left in and keeps the test on the keyboard alone. Typing the full unit should then move the focus on to `txtDatos_5`, as it does in the walkthrough that adds a physician.

The return of the keyboard is checked with `QTRY_COMPARE`, since the focus may come back only after pending events. The saved row should be the unit followed by `|000000000000055|ANA PEREZ`, with no message after the reset.

Finally, the comment above `salirDeUnaCaja_data` lists Tab and Enter for the last box and Shift+Tab for the first. That list would be out of date with the new rows, so it has to mention the forward exits from the first box and the empty unit key. Only the tests change here; the windows themselves should already behave this way.

@@ -98,6 +98,15 @@
         QCOMPARE(frm->modo(), FrmMedicos::Modo::Consulta);
         QCOMPARE(test::volcadoMedicos(fx.db()), novek + QStringLiteral("|000000000000055|ANA PEREZ LOPEZ"));
 
+        // Answered No, the question deletes nothing.
+        p.responde(false);
+        tecla(Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(p.textos(), QStringList{QStringLiteral("¿Desea borrar el registro Actual?")});
+        QCOMPARE(p.respuestasPendientes(), 0);
+        QCOMPARE(frm->modo(), FrmMedicos::Modo::Consulta);
+        QCOMPARE(test::volcadoMedicos(fx.db()), novek + QStringLiteral("|000000000000055|ANA PEREZ LOPEZ"));
+        p.limpia();
+
         p.responde(true);
         tecla(Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(p.textos(), QStringList{QStringLiteral("¿Desea borrar el registro Actual?")});
@@ -106,6 +115,39 @@
         QVERIFY(foco() && frm->isAncestorOf(foco()) && foco()->isEnabled());
         tecla(Qt::Key_W, Qt::ControlModifier);
         QTRY_VERIFY(!mdi->ventanaUnica(QStringLiteral("frmMedicos")));
+    }
+
+    // A unit key refused on the way out is put right in the same box, and the
+    // add goes on to its end.
+    void medicoUnidadCorregida()
+    {
+        test::Fixture fx;
+        ui::ScriptedPrompter p;
+        const QString novek = fx.db().scalar(QStringLiteral("SELECT MIN(NOVEK) FROM CATNOVEK")).toString();
+        std::unique_ptr<shell::MdiPrincipal> mdi;
+        auto* frm = abre<FrmMedicos>(fx, p, QStringLiteral("mnuCat_21"), QStringLiteral("frmMedicos"),
+                                     catalogs::MuestraCatMedicos, mdi);
+        QVERIFY(frm);
+        tecla(Qt::Key_F2);
+        escribe(QStringLiteral("abc"));
+        tecla(Qt::Key_Tab);
+        QCOMPARE(p.textos(), QStringList{QStringLiteral("La NOVEK no es correcta, verifique por favor.....")});
+        QTRY_COMPARE(nombreFoco(), QStringLiteral("txtDatos_0"));
+        QCOMPARE(frm->modo(), FrmMedicos::Modo::Alta);
+        QCOMPARE(test::volcadoMedicos(fx.db()), QString());
+
+        p.limpia();
+        tecla(Qt::Key_End);
+        tecla(Qt::Key_Home, Qt::ShiftModifier); // typed over the wrong one
+        escribe(novek.toLower());
+        QCOMPARE(nombreFoco(), QStringLiteral("txtDatos_5"));
+        escribe(QStringLiteral("ana perez"));
+        tecla(Qt::Key_Return);
+        escribe(QStringLiteral("55"));
+        tecla(Qt::Key_G, Qt::ControlModifier);
+        QCOMPARE(p.textos(), QStringList());
+        QCOMPARE(frm->modo(), FrmMedicos::Modo::Consulta);
+        QCOMPARE(test::volcadoMedicos(fx.db()), novek + QStringLiteral("|000000000000055|ANA PEREZ"));
     }
 
     // An age group added, changed and deleted with the keys alone.
@@ -162,6 +204,16 @@
         QCOMPARE(frm->navegador().llaveActual(), QStringList{QStringLiteral("DE 70 A 79")});
         QVERIFY(test::volcadoGpoEdad(fx.db()).contains(QStringLiteral("3|70|3|79|DE 70 A 79")));
 
+        // Answered No, the question deletes nothing and the group stays current.
+        const QString conGrupo = test::volcadoGpoEdad(fx.db());
+        p.responde(false);
+        tecla(Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(p.textos(), QStringList{QStringLiteral("¿Desea borrar el registro Actual?")});
+        QCOMPARE(p.respuestasPendientes(), 0);
+        QCOMPARE(test::volcadoGpoEdad(fx.db()), conGrupo);
+        QCOMPARE(frm->navegador().llaveActual(), QStringList{QStringLiteral("DE 70 A 79")});
+        p.limpia();
+
         p.responde(true);
         tecla(Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(p.textos(), QStringList{QStringLiteral("¿Desea borrar el registro Actual?")});
@@ -169,8 +221,9 @@
     }
 
     // Leaving a box for any other control of the window runs its check,
-    // whichever control it is: Tab or Enter out of the last box, Shift+Tab
-    // out of the first (to the toolbar or the tab header).
+    // whichever control it is: Tab or Enter out of the first box or the last,
+    // Shift+Tab out of the first (to the toolbar or the tab header). An empty
+    // unit key is let go without a message.
     void salirDeUnaCaja_data()
     {
         QTest::addColumn<QString>("ventana");
@@ -182,10 +235,15 @@
         const QString padded = QStringLiteral("000000000000055");
         QTest::addRow("licence, Tab") << "frmMedicos" << 6 << "55" << int(Qt::Key_Tab) << padded << "";
         QTest::addRow("licence, Enter") << "frmMedicos" << 6 << "55" << int(Qt::Key_Return) << padded << "";
-        QTest::addRow("unit key, Shift+Tab") << "frmMedicos" << 0 << "abc" << int(Qt::Key_Backtab) << "ABC"
-                                             << "La NOVEK no es correcta, verifique por favor.....";
-        QTest::addRow("age unit, Shift+Tab") << "frmCatGpoEdad" << 0 << "7" << int(Qt::Key_Backtab) << "7"
-                                             << "Cve. Inexistente";
+        const QString malaNovek = QStringLiteral("La NOVEK no es correcta, verifique por favor.....");
+        QTest::addRow("unit key, Shift+Tab") << "frmMedicos" << 0 << "abc" << int(Qt::Key_Backtab) << "ABC" << malaNovek;
+        QTest::addRow("unit key, Tab") << "frmMedicos" << 0 << "abc" << int(Qt::Key_Tab) << "ABC" << malaNovek;
+        QTest::addRow("unit key, Enter") << "frmMedicos" << 0 << "abc" << int(Qt::Key_Return) << "ABC" << malaNovek;
+        QTest::addRow("empty unit key, Tab") << "frmMedicos" << 0 << "" << int(Qt::Key_Tab) << "" << "";
+        const QString malaClave = QStringLiteral("Cve. Inexistente");
+        QTest::addRow("age unit, Shift+Tab") << "frmCatGpoEdad" << 0 << "7" << int(Qt::Key_Backtab) << "7" << malaClave;
+        QTest::addRow("age unit, Tab") << "frmCatGpoEdad" << 0 << "7" << int(Qt::Key_Tab) << "7" << malaClave;
+        QTest::addRow("age unit, Enter") << "frmCatGpoEdad" << 0 << "7" << int(Qt::Key_Return) << "7" << malaClave;
     }
     void salirDeUnaCaja()
     {
